The reset request tests say that any value but 0xAA in CMOS lower-bank byte 0x7F means no request, yet they try only five values. A comparison that ignored bit 1, for instance, would go unnoticed. No case puts 0xAA elsewhere in CMOS, and no case boots again with the byte that a consumed request leaves behind. Please cover all the other values, the request value in the rest of both banks (with and without a pending request), and the boot after the reset. A mistake here means unwanted resets or a reset loop.

HandleResetRequest acts on a single CMOS byte, and the cost of misreading that byte is high. A false match resets a machine that nobody asked to reset, and a request that survives its own reset repeats on the next boot. The tests should therefore be strictest about inputs that look like a request but are not one, and that is where they are thin today.

The no-request test announces "Any value but 0xAA" but loops over 0xAB, 0x00, 0xFF, 0x55 and 0x2A. Of these, 0xAB differs from 0xAA only in bit 0 and 0x2A only in bit 7. The six other single-bit neighbours, which are 0xA8, 0xAE, 0xA2, 0xBA, 0x8A and 0xEA, are never tried. Suppose the comparison masked out bit 1. Then 0xA8 would count as a request, while all five present values would still be rejected and the test would pass. I could add those six values to the list, but the statement being tested is about the whole byte, and there are just 255 other values. A loop from 0x00 to 0xFF that skips 0xAA matches the comment exactly and leaves no choice of samples to justify. Each value needs its own Rig, as now, which I expect to be cheap enough.

The loop counter has to be wider than uint8_t, because a uint8_t counter would wrap from 0xFF to 0x00 and never end. I count in unsigned and convert to uint8_t for the scenario and the checks. The present SCOPED_TRACE(value) also streams a uint8_t, which prints as a character and is unreadable for most values. With 255 iterations a failure must name its value clearly, so I pass the text from boardsim::HexText, which gives 0xA8 for that input. LegacyTest.h already includes the header that declares it.

The second gap is the place rather than the value. The no-request loop sets the neighbouring byte 0x7E to 0x5A, so it never shows that 0xAA in another location is harmless. I add a case that fills both banks with 0xAA and then sets lower byte 0x7F to 0x00. This includes index 0x7F of the upper bank, which is the most plausible byte to confuse with the request. The expected result is the same index write and data read as for any other non-request, no reset, and both banks unchanged.

The pending-request test gets the same surroundings. Today it sets just the request byte and afterwards checks just that byte. With both banks filled with 0xAA, I copy them before the call, set byte 0x7F of the lower copy to 0xFF, and compare both banks whole after the reset. The full trace comparison already rules out extra accesses by the driver, so this mainly states the outcome directly: consuming the request costs one byte and nothing else. I copy from the machine rather than compare with the scenario, so the check measures what the action does and does not also test how the machine is set up.

The third gap is the following boot. The pending test explains that a byte still holding 0xAA would request another reset, but it stops at the value 0xFF. A new case boots with 0xAA and requires that boot to end in a reset. It then copies the resulting cmos_lower_7f into the scenario and boots again. The second boot must not reset, must keep 0xFF in the byte, and must send board-controller commands, which shows that it went past the request check into the later actions.

I use two separate boots instead of calling the action twice on one machine. ResetTaken reports a flag that probably stays set once a reset has happened, so a second call on the same machine could not be judged by it. A second scenario is also closer to a real restart, although I carry over only the request byte, since that is the one this check depends on.

All of these expectations follow from the documented request value and the fixed access sequence, so the driver needs no change. The tests should pin down three results: 0xAA is the sole request value, lower byte 0x7F is its sole location, and one request causes one reset.

@@ -13,10 +13,12 @@
 
 // Any value but 0xAA: one index write, one data read, CMOS untouched.
 TEST(ResetRequest, NoRequestReadsTheByteOnceAndReturns) {
-  // 0xAB and 0x2A each differ from 0xAA in a single bit, so a comparison that ignored bit 0 or bit
-  // 7 would fail here; 0xFF is the value a consumed request leaves behind.
-  for (uint8_t value : std::initializer_list<uint8_t>{0xAB, 0x00, 0xFF, 0x55, 0x2A}) {
-    SCOPED_TRACE(value);
+  // All 255 other values, so a comparison that ignored any bit of the byte would fail here; 0xFF is
+  // the value a consumed request leaves behind. The counter is wider than the byte so that it ends.
+  for (unsigned candidate = 0x00; candidate <= 0xFF; ++candidate) {
+    if (candidate == 0xAA) continue;
+    SCOPED_TRACE(boardsim::HexText(candidate, 2));
+    const uint8_t value = static_cast<uint8_t>(candidate);
     Scenario s = DefaultScenario();
     s.cmos_lower[0x7F] = value;
     // The neighbouring byte gets a known value so that a write through the wrong index would show.
@@ -35,10 +37,31 @@
   }
 }
 
+// 0xAA anywhere but in the lower bank's byte 0x7F asks for nothing, not even at the same index of
+// the upper bank.
+TEST(ResetRequest, RequestValueElsewhereInCmosIsNoRequest) {
+  Scenario s = DefaultScenario();
+  s.cmos_lower.fill(0xAA);
+  s.cmos_upper.fill(0xAA);
+  s.cmos_lower[0x7F] = 0x00;
+  simtest::Rig rig(s);
+  const auto lower = rig.machine.CmosLower();
+  const auto upper = rig.machine.CmosUpper();
+  EXPECT_FALSE(rig.Run(HandleResetRequest));
+  EXPECT_EQ(rig.Trace(), RequestByteRead(0x00));
+  EXPECT_EQ(rig.machine.CmosLower(), lower);
+  EXPECT_EQ(rig.machine.CmosUpper(), upper);
+  EXPECT_FALSE(rig.machine.ResetTaken());
+}
+
 TEST(ResetRequest, PendingRequestIsConsumedThenTheMachineResets) {
   Scenario s = DefaultScenario();
-  s.cmos_lower[0x7F] = 0xAA;
+  // The request byte and, to show that it alone is consumed, every other byte too.
+  s.cmos_lower.fill(0xAA);
+  s.cmos_upper.fill(0xAA);
   simtest::Rig rig(s);
+  auto lower = rig.machine.CmosLower();
+  const auto upper = rig.machine.CmosUpper();
   bool returned = false;
   EXPECT_TRUE(rig.Run([&] {
     HandleResetRequest();
@@ -51,6 +74,9 @@
       Cat({RequestByteRead(0xAA), {IoWrite(8, 0x70, 0x7F), IoWrite(8, 0x71, 0xFF), IoWrite(16, 0x0CF9, 0x0006)}});
   EXPECT_EQ(rig.Trace(), expected);
   EXPECT_EQ(rig.machine.CmosLower()[0x7F], 0xFF);
+  lower[0x7F] = 0xFF;
+  EXPECT_EQ(rig.machine.CmosLower(), lower);
+  EXPECT_EQ(rig.machine.CmosUpper(), upper);
   EXPECT_TRUE(rig.machine.ResetTaken());
 }
 
@@ -89,4 +115,18 @@
   EXPECT_EQ(state["cmos"]["lower_7f"], "0xFF");
 }
 
+// One request, one reset: the next boot finds the consumed byte and goes on to the later actions.
+TEST(ResetRequest, BootAfterTheResetFindsNoRequest) {
+  Scenario s = DefaultScenario();
+  s.cmos_lower[0x7F] = 0xAA;
+  boardsim::RunResult first = simtest::TracedBoot(s);
+  ASSERT_TRUE(first.reset);
+
+  s.cmos_lower[0x7F] = first.cmos_lower_7f;
+  boardsim::RunResult second = simtest::TracedBoot(s);
+  EXPECT_FALSE(second.reset);
+  EXPECT_EQ(second.cmos_lower_7f, 0xFF);
+  EXPECT_FALSE(second.bc_commands.empty());
+}
+
 }  // namespace
